While the user drags the slider's knob, every mouse move seeks the preview, and there is no way to back out of a drag begun by mistake. As with ordinary scroll bars, moving the pointer far above or below the slider should take the preview back to the position the drag started from. Returning towards the slider should continue the same drag, and drags that stay near it should seek as they do today.

In OnMouseMove, a move with kSkinSeek pressed and a button down calls SeekPreview with a relative fraction: the one under x, minus the one under pressX_, plus pressPosition_. The y argument plays no part in that branch. However far the pointer goes up or down, the preview keeps following x, so a user who grabs the knob by accident can only aim for the old place by eye.

The starting point is already stored, because pressPosition_ holds the fraction at press. The drag therefore only needs a rule for when to use that value alone. I put the rule in a file-local function, DragPosition, which takes the slider geometry, the pointer, the press x and the press fraction, and returns the fraction to seek to. It measures how far y lies above the slider's top row or below its bottom row, and if that distance is greater than kDragReach, 200 pixels, it returns the press fraction. Otherwise it returns the same relative expression as now, evaluated in the same order.

I considered ending the press when the pointer strays, but then coming back would not continue the drag, and the user would have to grab the knob again. Computing the result from the current pointer alone avoids that and needs no new member: the knob returns while the pointer is away and follows x again once it is back within reach. I also leave x out of the rule, since running past either end of the track is a normal way to reach the start or the end. The fraction stays unclamped before SeekPreview, as it is today. The limit is generous on purpose, so that a hand drifting during a long horizontal drag does not trigger it.

Take a slider with its top at y = 440, a height of 12 and a knob travel of 500 pixels, pressed at x = 300 with pressPosition_ at 0.4. A move to (400, 445) seeks to about 0.6 both now and afterwards. A move to (400, 200) also seeks to about 0.6 now; with the rule it is 240 pixels above the top, so it seeks to 0.4. Moving on to (400, 445) gives about 0.6 again. At y = 240 the distance is exactly 200 and the drag still follows x, while y = 239 returns the knob. Below the slider the last row is 451, so y = 651 still follows and y = 652 does not.

A test should pin down both sides of each limit, the return into reach, and an off-centre grab that still does not jump. When the press lands on the track rather than the knob, pressPosition_ is probably the fraction that press itself seeks to, so straying would go back there and not to the position before the click; that is worth checking in the same test. Hover needs no change, because the drag branch still returns before UpdateHover. The comment on the relative drag moves with the expression it describes.

@@ -21,6 +21,27 @@
 constexpr int32_t kNoShow = 1;
 constexpr int32_t kStopped = 2;
 constexpr int32_t kPlaying = 3;
+
+// How many pixels above or below the slider the pointer may go before a knob drag lets go of it.
+constexpr int32_t kDragReach = 200;
+
+// The fraction a knob drag seeks to with the pointer at (x, y), for a press at pressX that began
+// at pressPosition. It depends on the current pointer only, so a drag that strayed out of reach
+// carries on as soon as the pointer comes back.
+float DragPosition(const SkinSliderGeometry& slider, int32_t x, int32_t y, int32_t pressX,
+                   float pressPosition)
+{
+    // Distances from the slider's first and last rows; at most one of them is positive.
+    const int32_t above = slider.y - y;
+    const int32_t below = y - (slider.y + slider.height - 1);
+    // Out of reach the knob returns to where the drag began. Only y counts: running past either
+    // end of the track is an ordinary way to reach the start or the end.
+    if (std::max(above, below) > kDragReach)
+        return pressPosition;
+    // The drag is relative: the fraction under x, minus the one under the press point, plus the
+    // fraction at press, so an off-centre grab does not jump; the result is not clamped.
+    return SliderPositionAt(slider, x) - SliderPositionAt(slider, pressX) + pressPosition;
+}
 
 } // namespace
 
@@ -242,10 +263,9 @@
     }
     if (pressed_ == kSkinSeek && buttonsDown_ != 0) {
         const SkinSliderGeometry slider = Slider();
-        // The drag is relative: the fraction under x, minus the one under the press point, plus
-        // the fraction at press, so an off-centre grab does not jump; nothing is clamped before
-        // SeekPreview, and hover is not updated mid-drag.
-        host_.SeekPreview(SliderPositionAt(slider, x) - SliderPositionAt(slider, pressX_) + pressPosition_);
+        // Straying far above or below the slider seeks back to the fraction at press; hover is not
+        // updated mid-drag.
+        host_.SeekPreview(DragPosition(slider, x, y, pressX_, pressPosition_));
         return;
     }
     UpdateHover();
